The title lettering is described as having a rust-speckled face, but each letter is filled with only a smooth gradient and shows no speckle. Give the lettering visible rust flecks, denser towards the bottom, wherever it is drawn. They must stay inside the letter faces, leave the dark outline clean, keep their proportions at different font sizes, and come out the same in every run of the generator.

The comment above title_text promises "an outline and a rust-speckled face", but the face is painted by a single cairo_fill with a linear gradient. Its three stops go from pale, through 0.72, 0.66, 0.58 at 55% of the way down, to the brown 0.55, 0.36, 0.22 at the baseline. Nothing random enters the fill, so at any given height every letter has exactly the same colour. The lettering therefore reads as smooth, tinted metal instead of corroded metal.

Canvas already offers speckle and grain, but both work on every drawn pixel of a rectangle. Here they would also roughen the kInk outline, and on a picture with a scene behind the word they would change that scene too. The glyph path is the natural boundary. I can keep it with cairo_fill_preserve, clip to it, and scatter small discs with c.circle. The clip sits between cairo_save and cairo_restore, so whatever is drawn after the title is not restricted. Since the fill covers the inner half of the 7 px stroke, clipping to the same path leaves the visible outline untouched.

The flecks have to follow the font size. I take their radius as 0.008 to 0.025 of size, which is about 0.62 to 1.95 px at size 78 and 0.67 to 2.1 px at size 84. Their count depends on the ink width divided by size, so lettering 360 px wide at size 80 gets 405 flecks, and a longer word gets more at the same density. Positions are taken within the bounds from cairo_fill_extents, so the same word at two sizes gets nearly the same pattern. Squaring the vertical draw pulls flecks towards the bottom, where the gradient is already brown: a draw of 0.5 lands only a quarter of the ink height above the lower edge.

As an example, a pixel well inside a letter at the baseline is 0.55, 0.36, 0.22 today. If the darkest rust covers it once at 0.9 opacity, it becomes roughly 0.38, 0.19, 0.10, while a pixel that no fleck touches keeps its gradient colour. The generator has to be repeatable, so I use Rng with a fixed seed. I also draw the values in separate statements, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise produce different pictures.

For a keyed picture, pixels with alpha below one half become the key colour. The flecks only land on a face that is already filled, so the silhouette should not change. An empty string gives empty extents and a count of zero, so nothing is drawn. A test could render the lettering twice and expect identical pixels, check that some face pixels now differ from the plain gradient, and check that pixels outside the glyph fill match a rendering without flecks. Any stored reference image that contains this lettering would need regenerating, and whether one exists still has to be checked.

@@ -84,6 +84,33 @@
   c.rect(bx - 10, top - 16, bw + 20, 8, rgb255(60, 58, 56));
 }
 
+// Scatters rust flecks inside the current path and consumes that path. Radii follow the font size
+// and the count follows the ink width in ems, so the same word looks alike at different sizes.
+void rust_flecks(Canvas& c, double size, uint32_t seed) {
+  const Rgb dark = rgb255(92, 44, 22), light = rgb255(168, 88, 40);
+  cairo_t* cr = c.cr();
+  double x0, y0, x1, y1;
+  cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+  const int count = int(90 * (x1 - x0) / size);
+  // The clip keeps the flecks off the outline and off whatever lies behind the letters.
+  cairo_save(cr);
+  cairo_clip(cr);
+  Rng r(seed);
+  for (int i = 0; i < count; ++i) {
+    // One draw per statement: the order in which arguments are evaluated is up to the compiler,
+    // and the picture must not depend on it.
+    double x = r.range(x0, x1);
+    // Squaring crowds the flecks towards the bottom, where the face turns brown.
+    double up = r.uniform();
+    double y = y1 - up * up * (y1 - y0);
+    double rad = size * r.range(0.008, 0.025);
+    Rgb rust = mix(dark, light, r.uniform());
+    double alpha = r.range(0.45, 0.9);
+    c.circle(x, y, rad, rust, alpha);
+  }
+  cairo_restore(cr);
+}
+
 // Stencil-like lettering with an outline and a rust-speckled face.
 void title_text(Canvas& c, double x, double y, const std::string& s, double size) {
   // The glyph path is stroked 7 px wide in kInk and kept for the fill that follows. The fill
@@ -103,7 +130,10 @@
   cairo_pattern_add_color_stop_rgb(g, 0.55, 0.72, 0.66, 0.58);
   cairo_pattern_add_color_stop_rgb(g, 1, 0.55, 0.36, 0.22);
   cairo_set_source(cr, g);
-  cairo_fill(cr);
+  // The path is kept once more, as the boundary for the flecks. The seed is fixed, so the same
+  // word always rusts in the same places.
+  cairo_fill_preserve(cr);
+  rust_flecks(c, size, 11);
   cairo_pattern_destroy(g);
 }
 
